The spin test starts by promising more than it checks. It says a thread that is not known to share its core offers it only now and then, and that once its offers are taken it goes on offering in its next waits. Today a spin that offered far too early, or that forgot between waits that its core is shared, would still pass. I want both promises checked. I also want a check that two threads exchanging turns on one core both get through, because that exchange is why the spin offers its core.

The opening comment describes a rule with two rhythms: a thread alone on its core offers it now and then, and a thread whose offers are taken offers at every look at the clock, in that wait and the next ones. The existing case starts a busy thread on the same core, spins for 200 microseconds and expects machine::t_bCoreShared to be set. It then spins in 200 microsecond waits until the flag is clear. Those checks show that the flag is set and cleared, but they say little about when the offers are made.

Two wrong versions of SpinUntil would pass the case as it stands. If every wait offered at its first look at the clock, the 200 microsecond wait would still see the neighbour. If SpinUntil ignored t_bCoreShared when a wait starts, each 200 microsecond wait would still reach an offer after SPIN_OFFER_EVERY, which is 20 microseconds, and the flag would still be set and cleared as expected. The waits are too long to tell the rhythms apart, so I need shorter ones.

For the slow rhythm I use a wait of exactly SPIN_OFFER_EVERY while the busy neighbour is running. The caller computes the end first, and SpinUntil then sets its first offer to its own start time plus the same 20 microseconds, so the offer is never due before the end. SpinUntil also compares the time with the end before it compares it with the offer. The wait therefore returns false without offering, and the flag stays false even if the thread is preempted in the middle. The 200 microsecond wait follows as before and has to notice the neighbour.

For the memory between waits, duration is a poor tool, because a very short time limit can run out before the first offer on a loaded machine. I prefer a wait that ends at a chosen look at its condition, with a limit of ten seconds that should never matter. SpinUntil calls done() in every round and reads the clock in every sixteenth round, after done() has returned false. Counting looks therefore places the end of the wait precisely relative to the first clock reading.

With t_bCoreShared set to true, a wait that ends at look 1 returns true before any clock reading in the loop, so it makes no offer and the flag must stay true. A wait that ends at look 17 reads the clock once, at look 16. Because the flag is set, the offer is already due there, and if nobody else is ready the yield returns quickly and the flag becomes false. If SpinUntil ignored the flag at the start, the first offer would be due 20 microseconds later, normally long after look 17, and the flag would stay true.

The look 17 check cannot demand success on the first try, since a thread of another program may be ready on that core at that moment. I repeat the wait up to 5000 times while the flag is set, which is the same allowance the existing case makes in its final loop. A taken offer also uses up the time of the thread that took it, so the tries stretch when the core is busy. The number 17 depends on the clock being read every sixteenth round, so a comment beside the check has to say so; if that interval changes, this case must change too.

The last case covers the purpose of the offers. Two threads pinned to one core pass a counter through 200 turns, one taking the even turns and the other the odd ones, and both wait through machine::SpinUntil. Each wait may last ten seconds, and both sides must finish all their turns. If one side fails, the other side's wait runs out too, so the join still completes.

I considered timing the exchange to show that the offers make it faster, but I decided against it. Such a bound would depend on the scheduler and on whatever else runs on the machine, and the scheduler would eventually preempt a spin that never offered at all. This case therefore proves that the exchange completes and not how quickly it does so; the rhythm itself is pinned by the two flag checks.

The existing checks all stay, and the new short wait goes just before the 200 microsecond one, while the flag is still false from the start of the case. The opening comment needs a sentence about the exchange. Each new case that relies on one core uses CKeptToOneCore and asserts Kept(), and the second thread of the exchange pins itself with kept.One().

@@ -1,6 +1,7 @@
 // How a spinning wait offers its core: now and then while it is alone there; at every look at the
 // clock while a thread that is ready shares the core with it (its offers are taken), in that wait
-// and the next ones, until an offer finds nobody ready.
+// and the next ones, until an offer finds nobody ready. So two threads that exchange on one core
+// both get their turns.
 #include "machine/Spin.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     return machine::SpinUntil(std::chrono::steady_clock::now() + duration, [] { return false; });
 }
 
+// A wait whose condition holds at the given look at it, long before its time is up.
+bool SpinForLooks(int nLooks)
+{
+    return machine::SpinUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                              [&] { return --nLooks <= 0; });
+}
+
 TEST(SpinTest, OffersTakenOnASharedCoreAreNoticedUntilTheCoreIsFreeAgain)
 {
     CKeptToOneCore kept;
@@ -73,6 +81,10 @@
         });
     while (!bStarted)
         std::this_thread::yield();
+    // A wait no longer than the offer interval is over before its first offer is due, so the
+    // busy thread goes unnoticed; a longer wait notices it.
+    EXPECT_FALSE(SpinFor(machine::SPIN_OFFER_EVERY));
+    EXPECT_FALSE(machine::t_bCoreShared);
     EXPECT_FALSE(SpinFor(std::chrono::microseconds(200)));
     EXPECT_TRUE(machine::t_bCoreShared);
     bStop = true;
@@ -85,4 +97,53 @@
     EXPECT_FALSE(machine::t_bCoreShared);
 }
 
+TEST(SpinTest, AThreadWhoseOffersWereTakenOffersAtTheFirstLookAtTheClockOfItsNextWait)
+{
+    CKeptToOneCore kept;
+    ASSERT_TRUE(kept.Kept());
+
+    // Over before the clock is looked at: no offer is made, so the core still counts as shared.
+    machine::t_bCoreShared = true;
+    EXPECT_TRUE(SpinForLooks(1));
+    EXPECT_TRUE(machine::t_bCoreShared);
+
+    // The clock is looked at every 16 rounds, so this wait is over one round after the first
+    // time, normally far sooner than SPIN_OFFER_EVERY: it finds nobody ready only if it offers
+    // right there (threads of other programs may come by, so it is tried again).
+    for (int i = 0; i < 5000 && machine::t_bCoreShared; i++)
+        EXPECT_TRUE(SpinForLooks(17));
+    EXPECT_FALSE(machine::t_bCoreShared);
+}
+
+TEST(SpinTest, TwoThreadsThatExchangeOnOneCoreBothGetTheirTurns)
+{
+    CKeptToOneCore kept;
+    ASSERT_TRUE(kept.Kept());
+    machine::t_bCoreShared = false;
+
+    // Each side waits for its turn, then gives the next one to the other side.
+    std::atomic<int> nTurn{0};
+    auto takeTurns = [&](int nFirst)
+    {
+        for (int i = nFirst; i < 200; i += 2)
+        {
+            if (!machine::SpinUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                                    [&] { return nTurn == i; }))
+                return false;
+            nTurn = i + 1;
+        }
+        return true;
+    };
+    bool bOtherDone = false;
+    std::thread other(
+        [&]
+        {
+            pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &kept.One());
+            bOtherDone = takeTurns(1);
+        });
+    EXPECT_TRUE(takeTurns(0));
+    other.join();
+    EXPECT_TRUE(bOtherDone);
+}
+
 } // namespace
